The plane that the grid tests build always has the lower corner of its box at (0, 0), and the comparison with the library's nodes looks at heights only. A raster whose header or JSON summary left out the position of the surface could therefore still look right in these tests. Please cover surfaces that lie away from the origin, on both sides of zero, and check that the file header and the JSON summary place them correctly. Where cells are compared with the library's nodes, their positions should be compared too. Existing checks must all stay.

BuildPlane writes four fixed points, and the box around them runs from (0, 0) to (10, 8). The lower corner of the data is therefore zero on both axes in every test that builds this plane. That is one place where a position error can hide, because adding the lower corner and forgetting it give the same number.

Take a cell of 2 by 3 on this plane. The header has to put the lower left corner half a cell outside the first node, at 0 - 1 = -1 in x and 0 - 1.5 = -1.5 in y. A program that wrote only minus half a cell, without looking at the data at all, would also write -1 and -1.5. No check on the present plane can tell the two programs apart.

The same cell on a plane whose box starts at (-6, 4000) separates them. The right corner is then -7 and 3998.5, while the careless program still writes -1 and -1.5. Heights do not expose such an error, because a raster can hold every height correctly and still be drawn in the wrong place.

The comparison with TGrid has a related gap. For each node it passes node->z to ExpectSame and ignores node->x and node->y, although the library returns both with the height. The survey test and the test on the real survey contain the same loop, so neither would notice a shifted header.

To compare positions, I need the place of a cell as a program reading the raster would work it out, which means from the header alone. AsciiGrid already keeps the header fields in head, so the natural home is beside Columns and Rows. X(i) is xllcorner plus i + 0.5 spacings, and Y(j) does the same with yllcorner for rows counted from the south, as At counts them. The spacing is cellsize where that key exists, and dx or dy otherwise.

I could instead recompute the expected positions in each test from the bounds and the cell, but that would leave the header fields out of the node comparison. Reading the position from the header keeps the file itself under test. At does not need to change, since the order of rows is a separate matter from where they lie.

BuildPlane then takes the lower corner of the box as two arguments that default to 0. Calls without arguments keep their meaning, and the text they produce is the same as today, because the numbers involved print as 0, 4, 2, 5, 1.5 and so on. I set the stream precision to 17 so that a larger coordinate is not rounded to six digits on its way into the file. A second helper for a moved plane would only repeat the four corners.

The heights do not depend on the place. The plane stays z = 1 + x/10 + y/4 with x and y measured from the lower corner of the box, so IsInside and the height formula can be used in that local frame. One test visits two places one after the other, so the build has to replace plane.tin. PutSurvey already passes --overwrite to build, including when no file exists yet, so I rely on the same option here.

For the moved header I use the lower corners (-6, 4000) and (300, -4). Together they put a negative and a positive value on each axis, and one of the two boxes straddles zero in x while the other does so in y. The extents stay 10 and 8, so 2 by 3 cells give 6 columns and 4 rows at both places. All positions are whole or half numbers, so exact comparison of the corners and centres is fair.

The choice of 2 by 3 also avoids a doubtful case. What lies on the edge of the surface may or may not have a height, as the comment on BuildPlane says. With these cells, the row at local y = 3 has x = 2, 4, 6 and 8 inside, and the row at y = 6 has x = 4 and 6, and no node falls on an edge. The six heights are therefore certain. I allow 1e-9 on them, because the plane equation is evaluated with coordinates in the thousands.

The JSON summary needs its own case, since it probably does not take its bounds from the text of the header. With the lower corner at (300, 4000), min has to be 299 and 3998.5, and max has to be 311 and 4010.5. The max lies half a cell beyond the last node, and that node is at local (10, 9). I compare both with the literal numbers and also with the edges derived from the header of the g.asc just written. I run this for plane.tin and for plane.xyz, because grid also accepts the text directly.

For the library comparison I move the loop into one function, ExpectSameNodes, which both survey tests call. It keeps the ExpectSame call on heights, adds a check on x and y for every node that exists, and returns how many nodes have a height. The survey test still needs that number for its check that more than half the cells are filled. The assertions on the number of columns and rows stay in the tests, ahead of the call, so the function never indexes a raster of another size.

Positions there get a tolerance of 0.001 rather than exact equality. TGrid documents its positions as running sums of the spacing, while X and Y multiply, so with a spacing such as 2.3 the last bits can differ. A thousandth is far below a cell of 2.3 by 1.7 or of 25, so a raster shifted by half a cell still fails. Nodes without a surface come back as null and have no position to compare, so only the absence of a height is checked for them.

The test for the row and column beyond the data states in comments that they reach x = 12 and y = 9. With X and Y available, those statements can be checked. With a cell of 3 and corners at -1.5, the last column centre is -1.5 + 4.5 * 3 = 12 and the last row centre is -1.5 + 3.5 * 3 = 9, both exact in floating point. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -43,6 +43,14 @@
   int Columns() const { return static_cast<int>(head.at("ncols")); }
   int Rows() const { return static_cast<int>(head.at("nrows")); }
 
+  // The spacing on each axis: cellsize where the cells are square, otherwise dx and dy.
+  double CellX() const { return head.at(head.count("cellsize") != 0 ? "cellsize" : "dx"); }
+  double CellY() const { return head.at(head.count("cellsize") != 0 ? "cellsize" : "dy"); }
+
+  // Where the centres of column i and of row j from the south lie, by the header alone.
+  double X(int i) const { return head.at("xllcorner") + (i + 0.5) * CellX(); }
+  double Y(int j) const { return head.at("yllcorner") + (j + 0.5) * CellY(); }
+
   // The value of column i in row j from the south; not-a-number where there is none.
   double At(int i, int j) const {
     // Rows are stored from the north, so with 4 rows j = 0 reads stored row 3.
@@ -64,13 +72,20 @@
     MustRun({"build", "s.xyz", "-o", "s.tin", "-q"});
   }
 
-  // A plane with its corners in the middles of the sides of a box of 10 by 8. What lies on the edge
-  // of a surface may or may not have a height, and few nodes of a lattice over the box do.
-  void BuildPlane() const {
-    // The corners lie on the plane z = 1 + x/10 + y/4, e.g. (5, 8) gives 1 + 0.5 + 2 = 3.5; later
-    // tests check cells against it.
-    m_Folder.Put("plane.xyz", "0 4 2\n5 0 1.5\n10 4 3\n5 8 3.5\n");
-    MustRun({"build", "plane.xyz", "-o", "plane.tin", "-q"});
+  // A plane with its corners in the middles of the sides of a box of 10 by 8, whose lower corner is
+  // (east, north). What lies on the edge of a surface may or may not have a height, and few nodes
+  // of a lattice over the box do. A plane from before is replaced.
+  void BuildPlane(double east = 0, double north = 0) const {
+    // With x and y from the lower corner of the box, the corners lie on the plane
+    // z = 1 + x/10 + y/4, e.g. (5, 8) gives 1 + 0.5 + 2 = 3.5; later tests check cells against it.
+    std::ostringstream text;
+    text.precision(17);  // so that no place is rounded
+    for (TPoint const& p :
+         {TPoint(0, 4, 2), TPoint(5, 0, 1.5), TPoint(10, 4, 3), TPoint(5, 8, 3.5)}) {
+      text << east + p.x << ' ' << north + p.y << ' ' << p.z << '\n';
+    }
+    m_Folder.Put("plane.xyz", text.str());
+    MustRun({"build", "plane.xyz", "-o", "plane.tin", "-q", "--overwrite"});
   }
 
   static bool IsInside(double x, double y) {
@@ -87,6 +102,26 @@
   } else {
     EXPECT_EQ(value, expected) << i << ' ' << j;
   }
+}
+
+// Expects each cell to have the height of its node, or none where the node is invalid, and the
+// header to put it where the node lies. Returns the number of heights. REQUIRES: as many columns
+// and rows in both.
+int ExpectSameNodes(AsciiGrid const& raster, TGrid const& grid) {
+  // The grid sums its spacing up, so the last bits of a position may differ from the header's.
+  constexpr double NEAR_ENOUGH = 1e-3;
+  int heights = 0;
+  for (int j = 0; j < raster.Rows(); ++j) {
+    for (int i = 0; i < raster.Columns(); ++i) {
+      TPoint const* const node = grid.GetNode(i, j);
+      ExpectSame(raster.At(i, j), node == nullptr ? std::nan("") : node->z, i, j);
+      if (node == nullptr) continue;
+      ++heights;
+      EXPECT_NEAR(raster.X(i), node->x, NEAR_ENOUGH) << i << ' ' << j;
+      EXPECT_NEAR(raster.Y(j), node->y, NEAR_ENOUGH) << i << ' ' << j;
+    }
+  }
+  return heights;
 }
 
 TEST_F(Grid, NodesAreThoseOfTheLibraryToTheLastBit) {
@@ -97,14 +132,7 @@
   ASSERT_EQ(raster.Columns(), grid.GetNumberOfNodesX());
   ASSERT_EQ(raster.Rows(), grid.GetNumberOfNodesY());
   ASSERT_EQ(raster.cells.size(), static_cast<std::size_t>(raster.Columns() * raster.Rows()));
-  int heights = 0;
-  for (int j = 0; j < raster.Rows(); ++j) {
-    for (int i = 0; i < raster.Columns(); ++i) {
-      TPoint const* const node = grid.GetNode(i, j);
-      heights += node == nullptr ? 0 : 1;
-      ExpectSame(raster.At(i, j), node == nullptr ? std::nan("") : node->z, i, j);
-    }
-  }
+  int const heights = ExpectSameNodes(raster, grid);
   // More than half the cells must have a height, so an almost empty raster cannot pass by agreeing
   // with an empty grid.
   EXPECT_GT(heights, raster.Columns() * raster.Rows() / 2);
@@ -192,6 +220,8 @@
   // last row lies at y = 9; both lie outside the data.
   ASSERT_EQ(plane.Columns(), 5);  // to x = 12
   ASSERT_EQ(plane.Rows(), 4);     // to y = 9
+  EXPECT_EQ(plane.X(4), 12.0);
+  EXPECT_EQ(plane.Y(3), 9.0);
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(plane.At(4, j)));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(plane.At(i, 3)));
   // At (6, 3) the plane gives 1 + 0.6 + 0.75 = 2.35.
@@ -207,6 +237,32 @@
   // The corners are half a cell out on each axis: half of 2 and half of 4.
   EXPECT_EQ(raster.head.at("xllcorner"), -1.0);
   EXPECT_EQ(raster.head.at("yllcorner"), -2.0);
+}
+
+TEST_F(Grid, TheHeaderFollowsASurfaceAwayFromTheOrigin) {
+  // With the lower corner of the data at (0, 0), a header that left it out would look right. These
+  // two have a negative and a positive value on each axis.
+  for (TPoint const& lower : {TPoint(-6, 4000), TPoint(300, -4)}) {
+    BuildPlane(lower.x, lower.y);
+    AsciiGrid const raster = Sample("plane.tin", "2,3");
+    ASSERT_EQ(raster.Columns(), 6) << lower.x;
+    ASSERT_EQ(raster.Rows(), 4) << lower.x;
+    ASSERT_EQ(raster.cells.size(), 24u) << lower.x;
+    EXPECT_EQ(raster.head.at("xllcorner"), lower.x - 1);
+    EXPECT_EQ(raster.head.at("yllcorner"), lower.y - 1.5);
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 6; ++i) {
+        // From the lower corner of the data; none of these nodes lies on the edge of the surface.
+        double const x = 2.0 * i;
+        double const y = 3.0 * j;
+        EXPECT_EQ(raster.X(i), lower.x + x) << i;
+        EXPECT_EQ(raster.Y(j), lower.y + y) << j;
+        ASSERT_EQ(!std::isnan(raster.At(i, j)), IsInside(x, y)) << i << ' ' << j;
+        if (!IsInside(x, y)) continue;
+        EXPECT_NEAR(raster.At(i, j), 1 + x / 10 + y / 4, 1e-9) << i << ' ' << j;
+      }
+    }
+  }
 }
 
 TEST_F(Grid, ACellLargerThanTheSurfaceIsLoweredAndTold) {
@@ -279,6 +335,25 @@
             {"highest", 3.1}}));
 }
 
+TEST_F(Grid, JsonAndTheHeaderAgreeAwayFromTheOrigin) {
+  BuildPlane(300, 4000);
+  for (std::string const surface : {"plane.tin", "plane.xyz"}) {
+    Json const told =
+        MustRun({"grid", surface, "--cell", "2,3", "-o", "g.asc", "--json", "--overwrite"}).Json();
+    // The nodes reach from (300, 4000) to (310, 4009), and the raster half a cell further.
+    EXPECT_EQ(told["min"], (Json{299, 3998.5})) << surface;
+    EXPECT_EQ(told["max"], (Json{311, 4010.5})) << surface;
+    EXPECT_EQ(told["heights"], 6) << surface;
+    AsciiGrid const raster(m_Folder.Get("g.asc"));
+    double const west = raster.X(0) - raster.CellX() / 2;
+    double const south = raster.Y(0) - raster.CellY() / 2;
+    double const east = raster.X(raster.Columns() - 1) + raster.CellX() / 2;
+    double const north = raster.Y(raster.Rows() - 1) + raster.CellY() / 2;
+    EXPECT_EQ(told["min"], (Json{west, south})) << surface;
+    EXPECT_EQ(told["max"], (Json{east, north})) << surface;
+  }
+}
+
 TEST_F(Grid, BadCellsAreToldAndLeaveNothing) {
   BuildPlane();
   int const before = m_Folder.Entries();
@@ -347,12 +422,7 @@
   TGrid const grid(tin, 25, 25);
   ASSERT_EQ(raster.Columns(), grid.GetNumberOfNodesX());
   ASSERT_EQ(raster.Rows(), grid.GetNumberOfNodesY());
-  for (int j = 0; j < raster.Rows(); ++j) {
-    for (int i = 0; i < raster.Columns(); ++i) {
-      TPoint const* const node = grid.GetNode(i, j);
-      ExpectSame(raster.At(i, j), node == nullptr ? std::nan("") : node->z, i, j);
-    }
-  }
+  ExpectSameNodes(raster, grid);
 }
 
 }  // namespace
